The ReadWaveHeader test keeps playable and unplayable byte strings in one table, where an offset and size of 0, 0 mean that no sound is expected. A reading that wrongly held a sound with zero offset, zero bytes and no fault would therefore pass as a refusal, and the checks need conditionals to serve both kinds of case. Playable waves and refused input should be reported as separate tests, each stating its expectation directly: a sound with an empty fault, or no sound with a fault text. The existing inputs, offsets and sizes, and the Float32 check, must all stay.

The single test here asks two different questions with one table. Some rows describe a wave that plays and give the offset and size of its sample data. Other rows, such as "empty file" and "no data chunk", describe bytes that must be refused, and they carry 0, 0, which the struct comment explains as "none". The loop then has to translate in the other direction, so both the offset check and the size check turn a missing sound into 0 with a conditional expression before comparing.

That encoding is more than untidy, because it makes two outcomes look the same. Take the "empty file" row, whose bytes are an empty string. If ReadWaveHeader returned a default WaveSound with an empty fault, dataOffset and dataBytes would both be 0 and match the row. The last check would hold as well, since the fault is empty and a sound is present. All three checks pass, although the reader has just accepted an empty file. The third check only says that fault and sound agree with each other, not which of the two this row expects.

I want each kind of case to state its expectation outright, so I split the table into two tests. The first holds the five playable rows and requires a sound, an empty fault, and the listed offset and size. The second holds the seven refused rows, which need only a description and bytes, and requires that there is no sound and that the fault has text. With that, the default WaveSound in the example fails both checks of the second test, while a proper refusal passes them.

A smaller remedy would be to keep one table and add a boolean column, or to make the expected values optional. Either would remove the ambiguity, but each refused row would still carry fields that mean nothing for it, and the loop would still branch on the kind of row. Two tables let each loop run straight through. They also give two test names, so a failure tells at once whether the reader misplaced samples or failed to refuse something.

In the playable loop I do not want to dereference an empty optional when the reader wrongly refuses a wave. ASSERT_TRUE would guard against that, but it would leave the test at the first bad row and hide the rest, whereas the present loop checks every row. So I read the sound through value_or with a default WaveSound and check has_value separately. The default cannot mask a failure, because has_value is required on its own and the playable rows have nonzero offsets and sizes anyway.

The "data cut short" row shows that the ordinary case is unaffected. It expects offset 44 and size 6, and a correct reading satisfies this under both the present and the new checks. If the reader refused that wave with a fault text, the present checks would report 0 against 44 and 0 against 6, while the agreement check would pass. The new checks report those same mismatches, and they also say that the sound is missing. EXPECT_STREQ prints the fault text too, which is the most useful clue to why the wave was turned down.

Both tests need the mono format chunk and the ten-byte data chunk. I move these two strings from the test body to the enclosing scope rather than declaring them twice, so the rows can keep using mono and data under the same names. They are constants built by helpers in the same file, and tests run after such constants are initialised, so the order of construction is not a concern. The floats string is used only by a playable row and the Float32 check, and stays local to the first test.

The separate check that the extensible float wave yields SampleType::Float32 belongs with the playable cases, so it goes at the end of the first test with its expectation intact. I considered a sample type column in the table, but that would widen every playable row for a check that exists today only for floats, and it would go beyond separating the two outcomes. The file's opening comment also needs a small correction, because it describes each case as checking either a position or a fault within one scheme.

Nothing about ReadWaveHeader itself changes, and its header already promises what the stricter checks ask for: anything it cannot play has no sound, and the fault says why. Hence I expect the refused rows to pass as they stand. The one visible effect outside the assertions is in the test names. The present name ends in "Only" because it covers both outcomes, and it gives way to one name per outcome. Any test filter that spells out the old name would have to follow, which still has to be checked, but the ReadWaveHeader suite name stays.

@@ -1,6 +1,7 @@
 /*
- * Builds RIFF/WAVE byte strings in memory from little-endian helpers. Each case checks where
- * ReadWaveHeader places the sample data and how many bytes it counts, or that it reports a fault.
+ * Builds RIFF/WAVE byte strings in memory from little-endian helpers. Playable cases check where
+ * ReadWaveHeader places the sample data and how many bytes it counts; refused cases check that it
+ * finds no sound and reports a fault.
  * The expected cases cover odd-sized chunks with padding, whole-frame trimming, extensible float
  * formats and a data chunk that claims more than the file holds.
  */
@@ -40,8 +41,10 @@
     return "RIFF" + Le(static_cast<unsigned>(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
-TEST(ReadWaveHeader, FindsTheSamplesOfAPlayableWaveOnly) {
-    const std::string mono = Fmt(1, 1, 16), data = Chunk("data", std::string(10, 'x'));
+// A 16-bit mono format and ten bytes of samples, shared by the tests below.
+const std::string mono = Fmt(1, 1, 16), data = Chunk("data", std::string(10, 'x'));
+
+TEST(ReadWaveHeader, FindsTheSamplesOfAPlayableWave) {
     // An extensible format whose sub-format is 3: 32-bit floats.
     const std::string floats =
         Fmt(0xFFFE, 2, 32, Le(22, 4) + Le(3, 4) + Le(3, 2) + std::string(14, 0));
@@ -51,30 +54,44 @@
     const struct {
         const char* what;
         std::string bytes;
-        std::size_t offset, size;  // 0, 0: none
+        std::size_t offset, size;
     } cases[] = {
         {"16-bit mono", Wave(mono + data), 44, 10},
         {"after an odd chunk and its pad", Wave(Chunk("LIST", "abc") + '\0' + mono + data), 56, 10},
         {"24-bit: whole frames", Wave(Fmt(1, 1, 24) + data), 44, 9},
         {"extensible floats", Wave(floats + data), 68, 8},
         {"data cut short", Wave(mono + Chunk("data", "abcdefg", 4000)), 44, 6},
-        {"empty file", "", 0, 0},
-        {"text file", "Not a sound at all, just some words.\n", 0, 0},
-        {"header cut short", Wave(mono).substr(0, 30), 0, 0},
-        {"no data chunk", Wave(mono), 0, 0},
-        {"data before fmt", Wave(data + mono), 0, 0},
-        {"compressed", Wave(Fmt(2, 1, 4) + data), 0, 0},
-        {"no channels", Wave(Fmt(1, 0, 16) + data), 0, 0},
     };
     for (const auto& c : cases) {
         const WaveReading reading = ReadWaveHeader(c.bytes);
-        EXPECT_EQ(reading.sound ? reading.sound->dataOffset : 0, c.offset) << c.what;
-        EXPECT_EQ(reading.sound ? reading.sound->dataBytes : 0, c.size) << c.what;
-        // The fault text is empty exactly when a sound is found.
-        EXPECT_EQ(*reading.fault == '\0', reading.sound.has_value()) << c.what;
+        const WaveSound sound = reading.sound.value_or(WaveSound{});
+        EXPECT_TRUE(reading.sound.has_value()) << c.what;
+        EXPECT_STREQ(reading.fault, "") << c.what;
+        EXPECT_EQ(sound.dataOffset, c.offset) << c.what;
+        EXPECT_EQ(sound.dataBytes, c.size) << c.what;
     }
     EXPECT_EQ(ReadWaveHeader(Wave(floats + data)).sound->sampleType, SampleType::Float32);
 }
 
+TEST(ReadWaveHeader, ReportsAFaultForWhatCannotPlay) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"text file", "Not a sound at all, just some words.\n"},
+        {"header cut short", Wave(mono).substr(0, 30)},
+        {"no data chunk", Wave(mono)},
+        {"data before fmt", Wave(data + mono)},
+        {"compressed", Wave(Fmt(2, 1, 4) + data)},
+        {"no channels", Wave(Fmt(1, 0, 16) + data)},
+    };
+    for (const auto& c : cases) {
+        const WaveReading reading = ReadWaveHeader(c.bytes);
+        EXPECT_FALSE(reading.sound.has_value()) << c.what;
+        EXPECT_STRNE(reading.fault, "") << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace brenx::support
